When a check of a disk-fault table row fails, the test output gives only the compared values, not what the cycle did. A failing row check should also report the cycle's plan, server calls, failed items, local records and disk contents, so the cause can be read from the log.

Each table row ends in row.check(c), which looks at the finished Cycle one value at a time. If such a check fails, googletest prints the two compared values and any active trace text, but nothing here adds the state of the cycle. In a fault test that state is what explains the failure. A wrong file content can come from a wrong plan, from a download that should not have run, or from a failed step that left something behind, and these look the same in the output.

I add an Outcome method to Cycle, next to Content, which puts that state into one string: the plan, the names of the server calls in order, the failed items with their reasons, the Driver tree and every path on the fake disk. The test puts this string into a SCOPED_TRACE directly before row.check(c). Adding a message to individual expectations would mean repeating it in every row and remembering it in each new one. The trace covers every expectation inside the check, and a passing row prints nothing extra.

The text is built before the check runs, and that order matters. The failed member is a std::map, so a check that reads it with operator[] inserts an empty entry for a missing path, and a later dump would list a failure that never happened. The cost is one small string per row, even when the row passes. The comparison of failedCommitRows runs before the trace exists, so its output stays as it is. On the disk, an item without content is printed as its bare path, so an empty file and a folder look alike there.

Suppose a check expects c.Content("/a.txt") to be "A" and it is "C". At present the output says that "C" differs from "A". With the trace it also has a disk line "/sync/a.txt=C", and "server calls: download" if a download was the only call made, which points at the step that replaced the file. No expectation changes, so the set of passing rows stays the same, and I see no need for a separate test of the text.

@@ -119,6 +119,20 @@
         return found;
     }
     std::string Content(const std::string& path) { return disk.Content(disk.root + path); }
+    // What the cycle came to, for the trace of a failed check: the plan, the server calls,
+    // the failed rows, the Driver records and the disk (an item without content as its path).
+    std::string Outcome() const {
+        std::string text = "plan: " + plan + "\nserver calls:";
+        for (const std::string& op : ops.Ops()) text += " " + op;
+        text += "\nfailed:";
+        for (const auto& [path, reason] : failed) text += "\n  " + path + ": " + reason;
+        text += "\nDriver: " + enginetest::DumpTree(app.DriverTree) + "\ndisk:";
+        for (const auto& [path, entry] : disk.disk) {
+            text += "\n  " + path;
+            if (!entry.content.empty()) text += "=" + entry.content;
+        }
+        return text;
+    }
 
     FakeFs disk;
     SyncApp app;
@@ -413,6 +427,8 @@
         EXPECT_EQ(c.app.failedCommitRows.load(), CStateDoneFailedPage::Snapshot().size())
             << "the run's report counts every failed row it listed";
     }
+    // Taken before the check, whose look-ups in `failed` may add empty entries.
+    SCOPED_TRACE(c.Outcome());
     row.check(c);
 }
 
